The resident figure tests check which nodes the floor views and the elevator car hold, but not which resident a figure was made for. A view that drew the wrong resident would still pass. Please extend the cases so that a mixed-up figure fails in the house, in the hall's find game and in the elevator hand-over. They should also cover the second house resident leaving and returning, a floor coming back on screen, a resident added again after removal, and a second find game on the same floor.

The fixture binds two references into the fake, `states` and `shown`, and the header comment says the same: nodes are compared with the states and switches recorded for them. Neither map says whom a figure stands for. The fake does know, because its `create` stores the resident next to the node in its `made` list. That record is the missing link in a file whose subject is how figures are tied to residents.

Take the house with residents 10001 and 10002. Suppose the view asks for both figures with 10001's record, but files the second one under 10002. The house test ends with `getResidentViews().size()` equal to 2, and that holds for such a view, because the count says nothing about whose figures they are. With the new case, `ownerOf(secondFigure)` returns the record of 10001 where 10002 is expected, so the mix-up fails at once.

The lookup belongs in the fixture, since the house, hall, added-twice and elevator cases all need it. `ownerOf` walks `made` from the newest entry backwards and returns the first match. The direction matters: a figure dropped earlier may be freed, and a later node may get its address. A forward search would then name the old resident. The fake's own `setState` searches in the same order, so both agree on which entry a node means.

I also want a count, because some claims are about how many figures exist and not about which one is held. `figuresMadeFor` counts the entries for one resident, including figures already dropped. I considered adding either helper to the fake, but this file is the one that needs them and `made` is public, so two small const members of the fixture are enough. A reference to `made` alone would leave the same loop repeated in several tests.

The house test stops once the floor is off screen: `shown[back]` is false and both figures are still in the view. The comment there says the figures are switched off and not removed, and the natural counterpart is that the floor's return switches them on again. So the test enables the floor once more and expects the same node for the first resident, with its switch set to true. A view that rebuilt its figures on return would fail the node comparison unless the new node happened to get the old address.

The second resident deserves its own case, because bed index 1 can go wrong where index 0 does not. If the view always acted on the first bed, an event for index 0 would look right. In the new case the second resident leaves first. Its lookup must give null while `getResidentView(first)` still gives `firstFigure`. Under that faulty view, the first figure would vanish and the second would remain, so both expectations would fail.

After that the first resident leaves too, and the map must be empty. Then the second comes home alone. This is the order in which a view that pairs figures with beds by position would bring back the wrong person. The case therefore checks the owner of the returned figure, its parent, and that the first resident still has none. I do not require the returned node to be the earlier one, since coming home may well make a new figure.

The test that adds a resident twice relies on child counts. If the view holds two children after both additions, removal leaves one, and the expectation of `children - 1` is met whichever of the two went. The comment says that only the recorded one goes, but the number alone does not prove it. The last entry of `made` is the second figure, because no figure is asked for after the second addition. Checking that its parent is still the view makes the comment's claim a tested one.

That test can also go one step further. Once the recorded figure is gone, the resident has no record while an unrecorded figure is still a child. Adding the resident again should make a third figure and record that one, not take up the leftover. With the same two children, the count goes from 2 to 1 and back to 2, and `figuresMadeFor(r)` goes from 2 to 3. The new figure is compared with `second`, which is still alive, so address reuse cannot confuse that check. I leave `first` out of it, since its node may be freed by then.

In the find game, floor 3 must show a figure in the `FindGame` state while the hall's figure is hidden. That says nothing about whom the figure shows. It should be the avatar, since `onStartFindGame` takes the avatar as its argument, and it should be a different node from the one hidden in the hall. Both are now expected.

At the end of the game, the present lines only ask that `figure` is visible and that floor 3 has no find-game figure. I add that the hall still records the same node for the avatar. Then I run a second game on the same floor. Starting it must hide that node again and give floor 3 a figure, and ending it must undo both. A hall that lost track of its figure after one round would pass today and fail here.

For the elevator, the comment says that no second figure stands in for the passenger. The parent and state checks show that the original node arrived, yet a spare figure made along the way would go unnoticed. A count of 1 for resident 10001 settles that, and `ownerOf(passenger)` confirms that the car asked for the right person. The count is taken before the car's return to floor 1, so it covers the boarding and the hand-over. The rough floors of this tower probably house no residents, so nothing else should ask for that resident's figure.

The remaining risk is asserting more than the views promise. I leave out the switch state of a figure that comes home while its floor is off screen, because how the view passes that on still has to be checked. The other expectations follow from the node, count and visibility behaviour that these tests already rely on, or from the way the figures are requested. The header comment gains the word residents, so that it still describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how resident figures are tied to the floor views and the elevator car, with FakeFigures
  * in place of the real ones. Changes in the model or a posted status make a view add, drop, hide
- * or pass on a figure; the tests compare the nodes the views hold with the states and switches the
- * fake recorded for them.
+ * or pass on a figure; the tests compare the nodes the views hold with the residents, states and
+ * switches the fake recorded for them.
  */
 #include "TowerViewsFixture.h"
 #include "FakeFigures.h"
@@ -23,6 +23,22 @@
     InstalledFigures figures;
     std::map<engine::Node*, FigureState>& states = figures.fake->states;
     std::map<engine::Node*, bool>& shown = figures.fake->shown;
+
+    // Whom a figure was made for, or null for a node the fake did not make. Searched from the newest
+    // entry, since a later figure may get the address of one that is gone.
+    ResidentInfo* ownerOf(const engine::Node* figure) const {
+        const auto& made = figures.fake->made;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (it->figure == figure) return it->resident;
+        return nullptr;
+    }
+    // How many figures were made for the resident so far, those already dropped included.
+    int figuresMadeFor(const ResidentInfo* r) const {
+        int count = 0;
+        for (const FakeFigures::Made& m : figures.fake->made)
+            if (m.resident == r) ++count;
+        return count;
+    }
 };
 
 TEST_F(ResidentLinksTest, HouseResidentsLeaveForWorkAndComeHome) {
@@ -57,6 +73,44 @@
     view->setFloorEnable(false);
     EXPECT_FALSE(shown[back]);
     EXPECT_EQ(view->getResidentViews().size(), 2u);
+
+    // Back on screen the same figure is switched on again.
+    view->setFloorEnable(true);
+    EXPECT_EQ(view->getResidentView(first), back);
+    EXPECT_TRUE(shown[back]);
+}
+
+TEST_F(ResidentLinksTest, EachHouseResidentHasAFigureOfItsOwn) {
+    BuildingInfo* building = loadTower(floor(3, 20001, true, R"(,"employers":[10001,10002,null])"));
+    UserBuildingView* tower = showTower();
+    ASSERT_NE(tower, nullptr);
+    FloorViewBase* view = tower->getFloorViewWithFloorNum(3);
+    ASSERT_NE(view, nullptr);
+    ResidentInfo* first = resident(10001);
+    ResidentInfo* second = resident(10002);
+    engine::Node* firstFigure = view->getResidentView(first);
+    engine::Node* secondFigure = view->getResidentView(second);
+    ASSERT_NE(firstFigure, nullptr);
+    ASSERT_NE(secondFigure, nullptr);
+    EXPECT_NE(firstFigure, secondFigure);
+    EXPECT_EQ(ownerOf(firstFigure), first);
+    EXPECT_EQ(ownerOf(secondFigure), second);
+
+    HouseInfo* house = building->getHouse(3);
+    // Index 1 is resident 10002; the figure of the resident in bed 0 must not move for it.
+    house->updateEmployWorkState(1, true);
+    EXPECT_EQ(view->getResidentView(second), nullptr);
+    EXPECT_EQ(view->getResidentView(first), firstFigure);
+    house->updateEmployWorkState(0, true);
+    EXPECT_TRUE(view->getResidentViews().empty());
+
+    // The second comes home while the first is still away, so the only figure must be the second's.
+    house->updateEmployWorkState(1, false);
+    engine::Node* back = view->getResidentView(second);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ownerOf(back), second);
+    EXPECT_EQ(back->parent(), view);
+    EXPECT_EQ(view->getResidentView(first), nullptr);
 }
 
 TEST_F(ResidentLinksTest, AResidentAddedTwiceKeepsItsFirstFigure) {
@@ -76,9 +130,22 @@
     EXPECT_EQ(view->getResidentView(r), nullptr);
     // The second figure stays a child: only the recorded one goes.
     EXPECT_EQ(view->children().size(), children - 1);
+    // One figure was made for each addition, and the one left over is the newer.
+    EXPECT_EQ(figuresMadeFor(r), 2);
+    engine::Node* second = figures.fake->made.back().figure;
+    EXPECT_EQ(second->parent(), view);
     // Removing a resident who has no recorded figure changes nothing.
     view->removeResident(r);
     EXPECT_EQ(view->children().size(), children - 1);
+    EXPECT_EQ(second->parent(), view);
+    // Added once more, the resident gets a new figure; the one left over is not taken up.
+    view->addResident(r, false);
+    engine::Node* third = view->getResidentView(r);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ownerOf(third), r);
+    EXPECT_EQ(figuresMadeFor(r), 3);
+    EXPECT_EQ(view->children().size(), children);
 }
 
 TEST_F(ResidentLinksTest, FindGameHidesTheAvatarInTheHall) {
@@ -103,6 +170,18 @@
     EXPECT_FALSE(figure->isVisible());
     ASSERT_NE(third->getFindGameView(), nullptr);
     EXPECT_EQ(states[third->getFindGameView()], FigureState::FindGame);
+    // A second figure of the avatar, not the hall's own moved upstairs.
+    EXPECT_NE(third->getFindGameView(), figure);
+    EXPECT_EQ(ownerOf(third->getFindGameView()), avatar);
+    building->getFloor(3)->setActivateFindGameState(false);
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_EQ(third->getFindGameView(), nullptr);
+    EXPECT_EQ(hall->getResidentView(avatar), figure);
+
+    // A second game on the floor hides the same hall figure and shows it again.
+    building->getFloor(3)->setActivateFindGameState(true);
+    EXPECT_FALSE(figure->isVisible());
+    EXPECT_NE(third->getFindGameView(), nullptr);
     building->getFloor(3)->setActivateFindGameState(false);
     EXPECT_TRUE(figure->isVisible());
     EXPECT_EQ(third->getFindGameView(), nullptr);
@@ -134,6 +213,8 @@
     // Visitor; no second figure stands in for it.
     EXPECT_EQ(passenger->parent(), tower->getFloorViewWithFloorNum(5));
     EXPECT_EQ(states[passenger], FigureState::Visitor);
+    EXPECT_EQ(ownerOf(passenger), resident(10001));
+    EXPECT_EQ(figuresMadeFor(resident(10001)), 1);
     // The doors close, and 0.6 s later the car returns to floor 1.
     engine::test::runFor(6.0);
     EXPECT_EQ(car->getState(), ElevatorView::IDLE);
